When a program without an installed desktop entry registers itself for a file type, the entry written to the user's applications folder never reaches the desktop's MIME cache there. The program is the default for now, but once the user picks another default, file managers that read the cache have no reason to offer it under "Open With". After a successful registration, the cache should list the entry for its type. Files open without the cache, so registration must still succeed where the cache cannot be refreshed, and a cache that already lists the entry should be left alone.

For a program that has no installed entry, `AssociateFileType` writes a desktop entry under the user's `applications` folder, records it as the default through `defaults.setDefault` and `defaults.save`, and then returns the outcome of `checkDefault`. That covers what happens on a double click. It does not cover the list of other programs that can open the type. Desktops usually build that list from `mimeinfo.cache`, a key file beside the entries that maps each MIME type to desktop entry names.

The cache does not follow the entries by itself: `update-desktop-database` has to rebuild it. The present code has a helper for the sibling tool, but `updateMimeDatabase` fixes the program name to `update-mime-database` and is called with `mimeFolder`. Nothing between saving the default and calling `checkDefault` touches the cache in the applications folder. The gap stays hidden while the program is the default, and shows when the user switches to another one.

Take an executable named Tarvik, with the type `application/x-tarvik-document` and the entry `tarvik-document.desktop`, and a data folder of `/home/user/.local/share`. Today the entry is written to `/home/user/.local/share/applications`, the default is saved, and any `mimeinfo.cache` there keeps its old content. With the new step, `update-desktop-database` runs on that folder, and the `MIME Cache` group should gain `application/x-tarvik-document=tarvik-document.desktop;`. If the same program registers again and that line is present, the tool is not started at all.

I prefer the desktop's own tool to writing the cache myself. The file is derived from all the entries in the folder, so a hand-written line would have to be merged with the other programs' lines, and the tool knows those rules already. An added association in the user's defaults list would be another route, but `MimeAppsList` only offers `setDefault`, and that list belongs to the user's choices rather than to what programs declare. Running the tool needs the same start, wait, kill and exit code handling as the existing helper, so I generalise it into `updateDatabase`, which takes the program and the folder. The MIME database call passes its old program name and folder, so its behaviour and error texts stay as they are.

The two tools differ in how much their failure matters. Without the MIME database update the extension may have no type, so that failure still ends the registration. The cache only affects which programs are offered, and `update-desktop-database` is not installed on every system. Reporting its absence as a failed association would be wrong when the default has just been saved, so `offerForType` discards that result explicitly. The cast to `void` is needed because `Result` is `[[nodiscard]]`.

The order matters too. The step runs after `defaults.save()` and only while `result` has succeeded, so a tool that hangs until the helper kills it cannot keep the default from being written. A registration that fails before this step does not refresh the cache either. `checkDefault` still has the last word on what the caller gets back.

Before starting the tool, `isOffered` reads the cache and looks for the entry under the type. A missing or unreadable cache, or one without that type, counts as not offered and leads to a rebuild. Checking only the name is enough because the cache holds no program path: an executable that moves but keeps its file name keeps the same entry name and type. An installed entry is a different case, since its cache is normally refreshed by its package, so I leave that path alone.

A test should register a program in a temporary data folder, with the tool available, and expect the entry under its type in `mimeinfo.cache`. A second one should hide the tool from `PATH` and expect the registration to succeed all the same. A third should start from a cache that already lists the entry and check that the file is unchanged. Callers can notice two things: a `mimeinfo.cache` may appear in the user's applications folder, and the first registration may take slightly longer.

@@ -68,11 +68,11 @@
     return writeWhole(path, xml);
 }
 
-Result updateMimeDatabase(const QString &mimeFolder)
-{
-    const QString program = QStringLiteral("update-mime-database");
+// Has one of the desktop's own tools bring its database in the folder up to date.
+Result updateDatabase(const QString &program, const QString &folder)
+{
     QProcess process;
-    process.start(program, {mimeFolder});
+    process.start(program, {folder});
     if (!process.waitForStarted())
         return Result::failure(Texts::tr("Cannot start %1: %2").arg(program, process.errorString()));
     if (!process.waitForFinished()) {
@@ -128,6 +128,29 @@
     gsize length = 0;
     g_autofree gchar *text = g_key_file_to_data(entry, &length, nullptr);
     return writeWhole(path, QByteArray(text, static_cast<qsizetype>(length)));
+}
+
+// Whether the MIME cache of the applications folder already lists the type's
+// desktop entry among the programs for the type.
+bool isOffered(const QString &applicationsFolder, const DocumentType &type)
+{
+    const QByteArray path = QFile::encodeName(applicationsFolder + QStringLiteral("/mimeinfo.cache"));
+    g_autoptr(GKeyFile) cache = g_key_file_new();
+    if (!g_key_file_load_from_file(cache, path.constData(), G_KEY_FILE_NONE, nullptr))
+        return false;
+    g_auto(GStrv) ids =
+        g_key_file_get_string_list(cache, "MIME Cache", type.mimeType.toUtf8().constData(), nullptr, nullptr);
+    return ids && g_strv_contains(ids, type.desktopFileName.toUtf8().constData());
+}
+
+// Has the desktop offer the entry for files of the type ("Open With") even when
+// another program is their default. Opening files does not depend on the MIME
+// cache and its tool is not installed everywhere, so the association stands
+// when the cache cannot be updated.
+void offerForType(const QString &applicationsFolder, const DocumentType &type)
+{
+    if (!isOffered(applicationsFolder, type))
+        static_cast<void>(updateDatabase(QStringLiteral("update-desktop-database"), applicationsFolder));
 }
 
 // The list the desktop reads the type's default from first: a list for the
@@ -330,14 +353,15 @@
     // of its own in the user's data folder, and a file type unless the type is
     // defined already.
     const QString mimeFolder = userDataFolder() + QStringLiteral("/mime");
-    const QString entryPath = userDataFolder() + QStringLiteral("/applications/") + type.desktopFileName;
+    const QString applicationsFolder = userDataFolder() + QStringLiteral("/applications");
+    const QString entryPath = applicationsFolder + QLatin1Char('/') + type.desktopFileName;
     g_autoptr(GKeyFile) entry = newDesktopEntry(type, executablePath);
 
     result = checkAccepted(entry, executablePath);
     if (result.succeeded() && !typeIsDefined(type.mimeType, extension)) {
         result = writeMimePackage(mimeFolder + QStringLiteral("/packages/%1-file.xml").arg(extension), type, extension);
         if (result.succeeded())
-            result = updateMimeDatabase(mimeFolder);
+            result = updateDatabase(QStringLiteral("update-mime-database"), mimeFolder);
     }
     if (result.succeeded())
         result = writeDesktopEntry(entryPath, entry);
@@ -345,5 +369,7 @@
         defaults.setDefault(type.mimeType, type.desktopFileName);
         result = defaults.save();
     }
+    if (result.succeeded())
+        offerForType(applicationsFolder, type);
     return result.succeeded() ? checkDefault(type.mimeType, type.desktopFileName, extension) : result;
 }
